Brain::checkInterrupts works out every interruption in one body. The flinch and its annoyance, the search for the nearest food and the search for a toy are all spelled out between the early returns. This hides the order in which the cat's looks take priority, and the test for a running cursor chase is written twice. Restructure the function so that it reads as a short sequence of looks, with the order stated. The cat must behave exactly as it does today: same thresholds, cooldowns, choice of food and toy, and random draws.

Brain::checkInterrupts decides what may break in on the cat, and its meaning lies mostly in its order: a flinch is considered before food, food before the cursor toy, and the cursor toy before the other toys. Each look either starts a behaviour and returns, or lets control fall through to the next. At present that order has to be reconstructed, because the details of each look sit between one early return and the next.

The flinch is the clearest case. Once its condition holds, the block sets the "flinch" cooldown, overrides the expression, raises annoyance through Needs::change, reads the mind back from the store, and perhaps sets "huff" and runs HissB. Only the last branch returns. A flinch that does not end in a hiss continues to the food look, and that matters for behaviour, yet the only sign of it is the position of one return inside a nested if.

The food look has a similar problem. The loop that finds the nearest candidate takes up most of the block, while the decision itself, whether a cat of this stage goes to that food, is a single condition underneath. The two questions are separate. One is which item is nearest, and the other is whether a stranger dares to approach it while the pointer is within 290 of it.

In the toy section, cat.runs(Behavior::Kind::chaseCursor) is tested twice: once negated in the condition for the cursor toy, and once in the guard before the toy loop. Both tests say the same thing, that a cat already chasing the cursor starts neither another chase nor a game. Someone changing that rule would have to change both places consistently.

I move three pieces into the anonymous namespace, beside the predicates isCandidateFood and isInvitingToy that already live there. flinch does the cooldown, the face, the annoyance and the possible hiss, and returns true only when the hiss started. nearestFood returns the closest candidate or an empty pointer. firstInvitingToy returns the first match in w.items or an empty pointer. The priorities, the guards and the start of eating, chasing and playing stay in checkInterrupts, where the reader looks for them.

Private member functions of Brain would also work, but they need declarations in its header, and none of the three uses Brain's own state. They need only the world and, for two of them, the cat. The cursor chase is different: it draws its patience with uniform, which is a private member of Brain, so it stays inline in the member function. That also leaves the draw where it is, which matters to any test that scripts the brain's chances, because the same single call happens under the same conditions.

The condition for flinching also stays in checkInterrupts: a stage of at least regular, a mouseSpeed above 1500, a distance below 160 and an expired "flinch" cooldown. I considered moving it into the helper, but then a false result would mean either that no flinch happened or that one happened without a hiss. With the condition left at the call, false has one meaning, namely that the cat flinched and the check goes on.

Take a flinch at cat.time 100 with a saved annoyance of 0.4. The present lines set "flinch" to 120 and exprUntil to 101.2, raise annoyance to 0.6, find it above 0.5, set "huff" to 125, run HissB and return. Under the new lines flinch does those steps in that order and returns true, and checkInterrupts returns. If annoyance starts at 0.2 instead, it becomes 0.4, no hiss starts, flinch returns false and the food look follows, as it does now. The value still has to be read after Needs::change, so the comment that says so moves along with the code.

For food, put the cat at x 500 with candidates at x 800 and x 380, in that order. The loop first takes the item at 800 with a distance of 300, then replaces it with the one at 380 because 120 is smaller. nearestFood contains the same loop with the same strict comparison, so it returns the item at 380, and of two equally distant items the earlier one still wins. The stranger test continues to apply to that one item only. If the pointer is 200 away from it, a stranger does not eat and the check moves on, just as today.

The merged chase test needs a little care. Today, when the cat is chasing the cursor, the cursor toy branch is skipped and the next guard returns. When it is not chasing, both conditions reduce to their other terms. A single early return placed after the check for strangers and reduced motion, and before the cursor toy branch, therefore gives the same outcome in both cases. It must not move any higher, because a chasing cat can still be called to food by the look above it.

For toys, suppose the first toy in w.items is claimed and the second is a live, airy one that qualifies. The present loop skips the first, sets "play" to cat.time plus 2 and runs PlayB with the second. firstInvitingToy returns that second item, and the lines after it set the same cooldown and run the same behaviour. With no inviting toy the pointer is empty and the function returns before it touches the cooldown, so an uneventful check still leaves "play" alone.

Lifetimes are no weaker than before. CatActor::run ends the current behaviour before it begins the next, so items should be held strongly across that call. Both item helpers return a std::shared_ptr by value, and checkInterrupts keeps it in a local. The toy was previously a reference into w.items that PlayB copied, so the local copy is at least as safe. In flinch, the reference into the store is read only in the condition, before cat.run is called, as it is at present.

World calls checkInterrupts with the actor, and the existing tests enter the same way, so neither the signature nor any caller changes. The cases worth pinning down are those where control falls through: a flinch without a hiss that still leads to food, a hiss that prevents eating in the same check, a chasing cat that ignores an inviting toy but goes to food, and a claimed toy ahead of a free one. I also put a short comment above the function that states the order and the exception for the flinch, since that is what the next person to add a look needs first.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// Pulls a face and lets the fright annoy the cat. True when it has had enough and hisses.
+bool flinch(World& w, CatActor& cat) {
+    cat.cooldowns["flinch"] = cat.time + 20;
+    cat.exprOverride = Expression::disgust;
+    cat.exprUntil = cat.time + 1.2;
+    Needs::change(w.store, &Mind::annoyance, 0.2);
+    const auto& saved = w.store.state().cat;
+    // Annoyance is read after the 0.2 increase, so a second flinch soon after can push it past
+    // 0.5 and bring a hiss plus a 25 s huff.
+    if (!(saved && saved->mind && saved->mind->annoyance > 0.5)) return false;
+    cat.cooldowns["huff"] = cat.time + 25;
+    cat.run(std::make_shared<HissB>());
+    return true;
+}
+
 // Food nobody is after that the cat has not turned down or given up on.
 bool isCandidateFood(const WorldItem& item, double worldTime) {
     // Food the cat ignores stays out until ignoredUntil; a refused item never qualifies again.
     return item.food() && !item.claimedBy && !item.isHeld && !item.gone && !item.refused &&
            worldTime >= item.ignoredUntil;
+}
+
+// The candidate food nearest to the cat, judged by horizontal distance only, or none.
+std::shared_ptr<WorldItem> nearestFood(const World& w, const CatActor& cat) {
+    std::shared_ptr<WorldItem> nearest;
+    double best = 0;
+    for (const std::shared_ptr<WorldItem>& item : w.items) {
+        if (!isCandidateFood(*item, w.time)) continue;
+        const double dx = std::abs(item->pos.x - cat.pos.x);
+        if (!nearest || dx < best) {
+            nearest = item;
+            best = dx;
+        }
+    }
+    return nearest;
 }
 
 // A toy that moves by itself, or one thrown a moment ago.
@@ -27,6 +57,14 @@
     // A toy qualifies only with a live style or if thrown in the last 10 s.
     if (!PlayB::isLive(toy->style) && !(worldTime - item.thrownAt < 10)) return false;
     return worldTime >= item.ignoredUntil;
+}
+
+// The first inviting toy in world order, or none.
+std::shared_ptr<WorldItem> firstInvitingToy(const World& w) {
+    for (const std::shared_ptr<WorldItem>& item : w.items) {
+        if (isInvitingToy(*item, w.time)) return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,6 +81,8 @@
     return d < 230;
 }
 
+// The looks go by urgency: bolting, flinching, food, the cursor toy, other toys. The first that
+// starts a behaviour ends the check; a flinch without a hiss starts none, so food comes next.
 void Brain::checkInterrupts(CatActor& cat) {
     World& w = *world;
     if (cat.motion == CatActor::Motion::held) return;
@@ -59,32 +99,11 @@
 
     if (stage >= TrustStage::regular && w.mouseSpeed > 1500 && distance(w.mouse, cat.center()) < 160 &&
         cat.cooldownOver("flinch")) {
-        cat.cooldowns["flinch"] = cat.time + 20;
-        cat.exprOverride = Expression::disgust;
-        cat.exprUntil = cat.time + 1.2;
-        Needs::change(w.store, &Mind::annoyance, 0.2);
-        const auto& saved = w.store.state().cat;
-        // Annoyance is read after the 0.2 increase, so a second flinch soon after can push it past
-        // 0.5 and bring a hiss plus a 25 s huff.
-        if (saved && saved->mind && saved->mind->annoyance > 0.5) {
-            cat.cooldowns["huff"] = cat.time + 25;
-            cat.run(std::make_shared<HissB>());
-            return;
-        }
+        if (flinch(w, cat)) return;
     }
 
     if (cat.cooldownOver("full")) {
-        std::shared_ptr<WorldItem> nearest;
-        double best = 0;
-        for (const std::shared_ptr<WorldItem>& item : w.items) {
-            if (!isCandidateFood(*item, w.time)) continue;
-            const double dx = std::abs(item->pos.x - cat.pos.x);
-            // The nearest food is judged by horizontal distance only.
-            if (!nearest || dx < best) {
-                nearest = item;
-                best = dx;
-            }
-        }
+        const std::shared_ptr<WorldItem> nearest = nearestFood(w, cat);
         // A stranger keeps away from food while the pointer hovers by it.
         if (nearest && (stage > TrustStage::stranger || distance(w.mouse, nearest->pos) > 290)) {
             cat.run(std::make_shared<EatB>(nearest));
@@ -95,20 +114,20 @@
     // Strangers and reduced motion get no toy or cursor chasing.
     if (stage == TrustStage::stranger || w.sensors.reduceMotion) return;
 
-    if (w.cursorToy && cat.cooldownOver("chase") && !cat.runs(Behavior::Kind::chaseCursor)) {
+    // A cat already after the cursor starts neither another chase nor a game.
+    if (cat.runs(Behavior::Kind::chaseCursor)) return;
+    if (w.cursorToy && cat.cooldownOver("chase")) {
         const double patience = uniform(18, 30);
         cat.run(std::make_shared<ChaseCursorB>(0.6, 3, patience));
         return;
     }
 
-    if (!cat.cooldownOver("play") || cat.runs(Behavior::Kind::chaseCursor)) return;
-    for (const std::shared_ptr<WorldItem>& item : w.items) {
-        if (!isInvitingToy(*item, w.time)) continue;
-        // Airy toys get a 2 s play cooldown, others 8; the first inviting toy in world order wins.
-        cat.cooldowns["play"] = cat.time + (PlayB::isAiry(item->toy()->style) ? 2 : 8);
-        cat.run(std::make_shared<PlayB>(item));
-        return;
-    }
+    if (!cat.cooldownOver("play")) return;
+    const std::shared_ptr<WorldItem> item = firstInvitingToy(w);
+    if (!item) return;
+    // Airy toys get a 2 s play cooldown, others 8.
+    cat.cooldowns["play"] = cat.time + (PlayB::isAiry(item->toy()->style) ? 2 : 8);
+    cat.run(std::make_shared<PlayB>(item));
 }
 
 void Brain::nap(CatActor& cat, double seconds) {
